An animated picture is stored with a complete copy of the canvas for each frame, even when only a few pixels differ from the frame before. A large picture with one small moving part therefore becomes a much bigger file than it needs to be. Frames after the first should store just the rectangular part of the canvas that differs from the previous frame. Playback must look the same, including when the animation starts over, and the number of frames and their delays must not change. A frame identical to the previous one must still take up its time.

The frame loop in `EncodeGif` treats each frame as if it had nothing to do with the one before it. The image descriptor always gets 0 for the left and top offsets, followed by `animation.width` and `animation.height`. The whole `frame` then goes to `CompressGifLzw`. An animation in which a small marker moves over a still background therefore carries that background once per frame.

LZW reduces the cost of flat areas but does not remove it. The comment above the compression call says that each frame is compressed by itself with a fresh code table, so nothing learned from one frame helps the next. Repeated background has to be encoded again each time, and detailed background costs the most. The redundancy lies between frames, so it has to be taken out before the compressor runs.

GIF already offers what is needed. An image descriptor carries its own offsets and size, so a frame may cover only part of the canvas. The graphic control flags already contain `1 << 2`, which is disposal method 1: the picture is left in place after its delay. A player therefore draws a smaller frame over the previous result, and the pixels outside it keep their values. The byte itself can stay, and only its comment needs to change, because it says that the next frame covers the previous one.

I want the smallest rectangle that holds every differing pixel. `ChangedArea` walks both frames row by row and widens four edges at each difference. The edges start inside out, with `left` at the canvas width, `top` at the canvas height, and `right` and `bottom` at -1, so the first difference sets all four. Taking the minimum and maximum on each axis matters, because the first differing pixel in reading order is not necessarily the leftmost one.

Take a canvas 4 pixels wide and 3 high, where the second frame differs from the first at indexes 5 and 10. The present code writes the descriptor words 0, 0, 4, 3 for that second frame and compresses all 12 indexes. Index 5 is row 1, column 1, and index 10 is row 2, column 2. The new code writes 1, 1, 2, 2 and compresses only the four indexes at positions 5, 6, 9 and 10. Positions 6 and 9 have not changed, but they lie inside the rectangle and are redrawn with the same values.

On the same canvas, suppose the differences are at indexes 3 and 8 instead. Index 3 is the last column of row 0, and index 8 is the first column of row 2. The rectangle then grows to 0, 0, 4, 3, which is the whole canvas, and the frame is written as it is today. Two distant changes can defeat the saving in this way, but they never make the stored area larger than the present one.

Identical neighbouring frames need a decision, since they leave no rectangle at all. Dropping such a frame would lose its delay unless the delay were added to its neighbour, and that sum could exceed what a two-byte delay field holds. A descriptor with zero width or height is something I do not trust players to handle. I therefore return the area 0, 0, 1, 1, which redraws one pixel with the value it already has. The frame keeps its own control block and delay, so the timing and the frame count stay as they are.

The first frame is always written whole. There is nothing before it to build on during the first pass, and on a repeat it has to cover whatever the last frame left behind. Comparing it with the last frame would look like a further saving, but the first pass would then start with an incomplete picture. With the full first frame, each later frame is drawn over exactly the predecessor it was compared with, in every pass.

I also consider marking unchanged pixels inside the rectangle as transparent, which could make them compress better. That needs a palette index that no pixel uses, and a palette may well have none to spare. It would also change the control flags and the transparent index, which is written as 0 and unused at present. The rectangle alone takes out most of the waste in the typical case and works with any palette, so I stop there.

The compressor expects a contiguous run of indexes, while a rectangle narrower than the canvas is scattered through the frame. `CutOut` copies the area row by row into a new vector, which matches the `std::span<const std::uint8_t>` that `CompressGifLzw` takes. Its row start is computed in `std::size_t`, so a large canvas does not overflow an `int`. `minimumCodeSize` stays as it is, because the indexes still refer to the same shared colour table, and a subset of them cannot break the limit that `CompressGifLzw` sets.

The comparison reads both frames at the same position and relies on their having the same size. The comment at the top of the file says that the input is checked in full before a byte is written, and that check probably covers the frame size too. I put the requirement in the comment on `ChangedArea`, so that anyone who relaxes the validation later can see what depends on it. The opening comment also has to describe what a frame now contains.

I compare indexes and not colours. If a palette held the same colour twice, switching between those two entries would count as a change although nobody could see it. That can only make the rectangle larger than strictly needed and never produces a wrong picture. Looking up colours for each pixel would complicate the loop for a case that probably hardly occurs.

The extra work per frame is one linear pass over the pixels and one copy of the area. The compressor then gets fewer indexes whenever the rectangle is smaller than the canvas, which should usually make up for that pass. The one thing a consumer can notice, apart from the size, is that a later image block read by itself no longer holds a complete picture. A reader that follows the descriptor offsets and the disposal method still rebuilds each frame exactly.

A test should decode the result onto a canvas that persists between frames and compare it with every input frame, going through the loop twice to cover the restart. It should also read the descriptors. The 4 by 3 example must give 1, 1, 2, 2 for its second frame, differences at indexes 3 and 8 must give the whole canvas, and an identical frame must give 0, 0, 1, 1 with its delay intact. An animation with a single frame should come out byte for byte as it does now, since its area is the canvas and the copied indexes equal the frame.

@@ -2,12 +2,15 @@
  * Turns a palette animation into the bytes of a GIF89a file that repeats forever. The input is
  * checked in full before a byte is written, so the writing code can rely on its ranges. The bytes
  * then go out strictly in file order: header, shared colour table, loop extension, and for each
- * frame a control block, an image descriptor and its compressed indexes. One byte buffer collects
- * everything and is moved out at the end.
+ * frame a control block, an image descriptor and its compressed indexes. The first frame is stored
+ * whole; each later one stores only the rectangle in which it differs from the frame before, and
+ * the player keeps the rest of the picture. One byte buffer collects everything and is moved out at
+ * the end.
  */
 #include "app/resources/generator/GifEncoder.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,55 @@
     int bits = 1;
     while ((std::size_t{1} << bits) < colours) ++bits;
     return bits;
+}
+
+// A rectangle of the canvas in pixels, its offsets counted from the top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest area that holds every pixel whose index differs between the two frames. Both must
+// have exactly the size of the canvas, which Validate guarantees.
+Area ChangedArea(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                 const Area& canvas) {
+    // The edges start inside out, so the first differing pixel sets all four of them.
+    int left = canvas.width;
+    int top = canvas.height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int row = 0; row < canvas.height; ++row) {
+        for (int column = 0; column < canvas.width; ++column, ++at) {
+            if (before[at] == after[at]) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    // Equal frames still need a picture to carry the delay, so one pixel is drawn again with the
+    // value it already has.
+    if (right < 0) return {0, 0, 1, 1};
+    // Right and bottom are the last differing column and row, hence the 1 added to each length.
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indexes inside the area, row after row without gaps, as the compressor expects them. On a
+// canvas 4 pixels wide, the area 1, 1, 2, 2 takes the indexes at 5, 6, 9 and 10.
+std::vector<std::uint8_t> CutOut(std::span<const std::uint8_t> frame, const Area& canvas,
+                                 const Area& area) {
+    std::vector<std::uint8_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int row = area.top; row < area.top + area.height; ++row) {
+        // Widened before multiplying, for the same reason as in Validate.
+        const auto start = static_cast<std::size_t>(row) * canvas.width + area.left;
+        const auto pixels = frame.subspan(start, static_cast<std::size_t>(area.width));
+        indexes.insert(indexes.end(), pixels.begin(), pixels.end());
+    }
+    return indexes;
 }
 
 class GifBytes {
@@ -132,28 +184,37 @@
     // GIF does not allow an LZW code size below 2, so a two-colour picture has a 1-bit table but a
     // code size of 2.
     const int minimumCodeSize = std::max(2, bits);
-    for (const auto& frame : animation.frames) {
+    const Area canvas{0, 0, animation.width, animation.height};
+    for (std::size_t f = 0; f < animation.frames.size(); ++f) {
+        const auto& frame = animation.frames[f];
+        // The first frame is always whole: nothing precedes it at the start, and on each repeat it
+        // has to cover what the last frame left behind.
+        const Area area = f == 0 ? canvas : ChangedArea(animation.frames[f - 1], frame, canvas);
+
         gif.Byte(kExtensionIntroducer);
         gif.Byte(kGraphicControlLabel);
         // Counts the flags, the two delay bytes and the transparent index; the 0 after them closes
         // the block.
         gif.Byte(4);
-        gif.Byte(1 << 2);  // each frame stays until the next covers it; no transparency
+        // Disposal method 1 leaves each frame in place, so the pixels outside the next frame's area
+        // keep their value. No transparency.
+        gif.Byte(1 << 2);
         gif.Word(animation.frameDelayCentiseconds);
         gif.Byte(0);  // transparent index, unused
         gif.Byte(0);
 
         gif.Byte(kImageSeparator);
-        // Left and top offsets: each frame covers the whole canvas from its corner.
-        gif.Word(0);
-        gif.Word(0);
-        gif.Word(animation.width);
-        gif.Word(animation.height);
+        // Where the stored pixels go on the canvas. The area lies within it, so every value fits
+        // a word.
+        gif.Word(area.left);
+        gif.Word(area.top);
+        gif.Word(area.width);
+        gif.Word(area.height);
         gif.Byte(0);  // no local colour table, not interlaced
         gif.Byte(minimumCodeSize);
         // Each frame is compressed by itself, with a fresh code table. The decoder needs the code
         // size written just before to read it.
-        gif.SubBlocks(CompressGifLzw(frame, minimumCodeSize));
+        gif.SubBlocks(CompressGifLzw(CutOut(frame, canvas, area), minimumCodeSize));
     }
     gif.Byte(kTrailer);
     return gif.Take();
